The English half of the language test can pass when there is nothing to read. An empty placement text or menu caption contains no Japanese, so it counts as translated. A menu without entries, a menu bar without menus and a dialog that shows no label or button text pass the same way. A text lost on the way to the screen would go unnoticed by the test meant to find it. The test should fail in these cases and say where the text is missing. Everything it rejects today must still be rejected.

The English checks all rest on `HasJapanese`, which runs `std::any_of` over the characters of a text and asks whether one is at or above U+3000. For an empty range `std::any_of` returns false, so an empty text is reported as free of Japanese. That answer is correct for the question the function asks. The mistake is in the callers, which take "no Japanese" to mean "shown in English".

The placement loop shows the effect most clearly. Suppose pressing a part button leaves the placement line empty. `HasJapanese("")` is false, so the first expectation passes, and the width comparison becomes 0 + 6 against the width of the edit, which passes for any edit of usable size. With the new check, the same empty text makes `IsEnglishText` return false, and the failure names the kind whose button was pressed. A text such as "再生ボタン" fails under both versions, and "Replay button" satisfies the language check under both.

The menu loop has the same gap at three levels. A menu caption may be empty, a menu may have no entries so that the inner loop never runs, and the menu bar may have no menus so that the outer loop never runs. `ExpectEnglishAndWhole` has it too: it skips every control whose text is empty, which is right for containers and pictures. However, a dialog in which every control is skipped finishes with only its window title and any combo boxes examined.

I do not want to change `HasJapanese` so that it returns true for an empty text. Its name would then be wrong, and the window title and combo box checks in `ExpectEnglishAndWhole` would become stricter as a side effect. A combo box entry could legitimately be just a colour sample, and I have not established that every title is set. A separate predicate, `IsEnglishText`, combines the two conditions and is used only where a caption must exist. It trims the text first, because a caption made of spaces is as useless to the reader as an empty one.

Inside a dialog I cannot require text from each control, since many widgets have none by nature. The requirement belongs to the dialog as a whole, so I count the controls whose text was examined and expect at least one. Only controls for which `isVisibleTo(&dialog)` holds are counted, because a hidden label does not show the user anything. Hidden controls still go through the Japanese and width checks as before. `SCOPED_TRACE` already adds the class name, so the new failure identifies its dialog without further work.

These expectations should hold for the program as it stands. The picker dialogs have an OK button, the about box has one as well, and the preview has buttons to continue or cancel. The document describes its placement text as empty only when idle, and pressing a part button starts placing. That this also happens before a background is imported is my inference from the loop, which measures those texts at exactly that point. `Texts` probably gives separators a visible mark of their own, so they should not be mistaken for blank entries.

For the menus I count those whose entries were actually read and expect more than zero, not an exact number, so that adding a menu later does not break a test about language. The entries of `viewMenu` remain excluded by the existing condition, while its caption is checked like the others. I also put the menu's title in the message for each entry, because an empty entry printed alone would give no hint of its origin. The quotation marks around the texts serve the same purpose by making an empty string visible in the output.

No existing check becomes weaker. Wherever `IsEnglishText` replaces a direct call, it still requires `HasJapanese` to be false, and the width comparisons stay as they are. What the test now pins down is that English text is present as well as free of Japanese: in the placement line for each kind, in the menu captions and the entries it reads, and in at least one visible control of each window or dialog passed to `ExpectEnglishAndWhole`.

@@ -77,7 +77,11 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
-// Every text a dialog shows is free of Japanese and fits its control.
+// A text that is there and holds no Japanese. HasJapanese alone also lets an empty text through,
+// so a caption that went missing would count as translated.
+bool IsEnglishText(const QString& text) { return !text.trimmed().isEmpty() && !HasJapanese(text); }
+
+// The dialog shows some text, and every text is free of Japanese and fits its control.
 void ExpectEnglishAndWhole(QWidget& dialog) {
   // The trace names the dialog's class, so a failure inside the loop says which dialog it came
   // from.
@@ -85,6 +89,8 @@
   EXPECT_FALSE(HasJapanese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
   // The dialog is shown before widths are read, so the checks see laid-out sizes.
   dialog.show();
+  // Controls without text are skipped below, so the texts that were examined are counted.
+  int shownTexts = 0;
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
@@ -102,7 +108,10 @@
                                  2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin)
                            : control->sizeHint().width();
     EXPECT_GE(control->width(), needed) << text.toStdString();
-  }
+    // A hidden control is checked like the others, but it shows the user nothing.
+    if (control->isVisibleTo(&dialog)) ++shownTexts;
+  }
+  EXPECT_GT(shownTexts, 0) << "no label or button shows a text";
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -173,7 +182,8 @@
   for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
     english.PressPart(k);
     const QString text = english.EditText();
-    EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    // The kind is printed too, since an empty text would not tell which button was pressed.
+    EXPECT_TRUE(IsEnglishText(text)) << "kind " << k << ": \"" << text.toStdString() << '"';
     // The edit keeps a few pixels of its own on each side.
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(text) + 6, edit->width()) << text.toStdString();
   }
@@ -184,12 +194,20 @@
   EXPECT_EQ(CoreText(kTouchingPartText), "Cannot place: touches another part");
   Import(english, RampPicture());
   EXPECT_EQ(english.window().Actions().UndoText(), "Undo Import Background");
+  // The loops alone would also pass for a menu bar or a menu with nothing in it, so the menus read
+  // are counted and each must have entries.
+  int menusRead = 0;
   for (QAction* menu : english.window().menuBar()->actions()) {
-    EXPECT_FALSE(HasJapanese(menu->text())) << menu->text().toStdString();
+    const std::string title = menu->text().toStdString();
+    EXPECT_TRUE(IsEnglishText(menu->text())) << '"' << title << '"';
     if (menu->menu() == nullptr || menu->menu()->objectName() == "viewMenu") continue;
-    for (const QString& text : Texts(menu->menu()->actions()))
-      EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
-  }
+    const QStringList menuTexts = Texts(menu->menu()->actions());
+    EXPECT_FALSE(menuTexts.isEmpty()) << title;
+    for (const QString& text : menuTexts)
+      EXPECT_TRUE(IsEnglishText(text)) << title << ": \"" << text.toStdString() << '"';
+    ++menusRead;
+  }
+  EXPECT_GT(menusRead, 0);
   ExpectEnglishAndWhole(english.window());
   // Each dialog is built on its own after English is installed, so its texts come from the
   // translation at construction.
